The picker frame's property store code carries its own copy of work the button store already shares. It walks the key table by hand in both directions, and it handles BackColor, ForeColor, Enabled and Font itself, with its own copies of the system colour defaults. A change to the shared handling of those keys would pass this control by. Please have the frame use the shared handling for them and for walking the table, and keep here just the surface keys particular to this control. Stored keys, defaults, order and the repaint at "Picture" must stay as they are.

ReadProperties and WriteProperties each loop over storeSteps(), test whether the step is a StoreRow, pass rows to button::ReadRow or button::WriteRow, and send everything else into a switch over a local SurfaceKey. The two loops have the same skeleton, and only the calls inside differ. The behaviour is sound. What bothers me is that most of this skeleton is not specific to the frame.

The shared header store_rows.h already declares the same walk as ReadSteps and WriteSteps. It also declares its own SurfaceKey with exactly BackColor, ForeColor, Enabled and Font, described there as the keys every control keeps on its surface, with the same defaults everywhere. The frame includes that header and takes Row and StoreRow from it, then rebuilds the rest locally.

The cost shows in two places. First, kButtonFace and kButtonText are declared here only to serve as defaults for BackColor and ForeColor, so the frame holds a second opinion on values that are meant to be common. Second, the local enum is also called SurfaceKey but has eight members, while the shared enum of the same name has four. Someone reading SurfaceKey::BackStyle here could easily assume that the shared code knows that key, and it does not.

So I split the eight keys by who owns them. The four common ones come from button::SurfaceKey. The other four, BackStyle, Picture, MousePointer and MouseIcon, become a small local enum, FrameKey. The table type becomes button::StoreStep<PickerFrameFields, FrameKey>, whose alternatives are a field row, a shared surface key, or one of the frame's own keys.

The table itself barely changes. SurfaceKey::BackColor, ForeColor, Enabled and Font keep their spelling, because the name now resolves to the shared enum. Only the four frame keys change their prefix, and each stays in its present position. That matters because the order of the table is the order in which keys are read and written, and a property bag keeps its entries in the order their keys were first stored.

Order matters even more when reading. SetPicture goes through the setter, which repaints with whatever has been read up to that step. ReadSteps visits the vector from front to back and calls either ReadRow, ReadSurfaceKey or the supplied callback for each step, as the present loop does with its branches. Because Picture keeps its place among the rows, the repaint it triggers sees the same set of values as today.

The callback is a lambda that takes a FrameKey and switches over its four members. The bodies of those cases stay as they are: BackStyle is read with default 1, MousePointer with default 0, and the two pictures go to SetPicture and SetMouseIcon. It captures by reference, so it can use surface and PropBag and call the member setters. It runs synchronously inside ReadSteps, so no captured reference outlives the call.

I considered a smaller step: keep the local loops and call ReadSurfaceKey and WriteSurfaceKey for the four common keys. That would remove the duplicated defaults but leave two handwritten walks, and this file would still need a variant of its own with three alternatives. Since the shared walk already accepts a callback for special keys, stopping halfway would gain nothing.

The opposite extreme would be to move BackStyle and MousePointer into the shared enum as well. That would enlarge an interface other controls depend on, for keys the header does not count as common. Turning them into Row entries does not work either, since a row needs a member of PickerFrameFields and these values live on the surface.

Take an empty bag. Under the present lines, BackColor reads as 0x8000000F, ForeColor as 0x80000012, Enabled as true, and Font as the ambient font, while BackStyle gives 1 and MousePointer gives 0. After the change, the last two come from the same ReadInteger calls. The first four come from ReadSurfaceKey, whose documented defaults are the button-face and button-text colours, enabled, and the container's font, so the results should be the same.

Now take a frame whose surface is disabled, with BackStyle 0 and every other value at its default. Today WriteBoolean stores "Enabled" as false and WriteInteger stores "BackStyle" as 0, in that order, and the bag skips the values equal to their defaults. After the change, the shared writer handles Enabled and the callback handles BackStyle. The table still puts Enabled first, so the bag should again hold those two entries in the same order.

The one thing I depend on without proof from the header alone is the body of ReadSurfaceKey and WriteSurfaceKey. They should use the same key names and the same kinds, Long for the colours and Boolean for Enabled, and they should take the font default from Ambient().Font. The header's description points that way, but I still have to check it before relying on it, because a different kind would alter what a saved bag contains.

On the language side, deduction works out: ReadSteps gets PickerFrameFields from both the table and f_, and FrameKey from the table. In WriteProperties the surface is bound as const, which matches the parameter of WriteSteps. Neither enum converts to the other, so each table entry selects a single variant alternative. The file no longer names std::variant itself, so that include can go, and the opening comment should say where the walk and the common keys live.

A test should pin the stored form rather than the structure. Writing a frame with every surface value and field away from its default should give 30 entries in table order, each with its present kind, and reading that bag into a new instance should restore the values, apart from anything the repaint itself sets. A second test should read an empty bag and check the defaults named above. With BorderStyle stored after Picture, a look at the surface after reading would also confirm that the repaint still happens at that step, before the later values are applied.

@@ -3,8 +3,9 @@
 // their fields, with no repaint and no setter rule (a stored Gradients2ize of 0 stays 0 here;
 // the painter reads it as the setter would have stored it). FrameStyle is only a number: the
 // look it names was saved key by key. Picture and MouseIcon alone go through their setters, so
-// reading repaints once, at "Picture", with what has been read so far.
-#include <variant>
+// reading repaints once, at "Picture", with what has been read so far. The walk over the table
+// and the keys every control keeps on its surface (BackColor, ForeColor, Enabled, Font) are the
+// shared ones of store_rows.h.
 #include <vector>
 
 #include "button/persistence/store_rows.h"
@@ -16,24 +17,11 @@
 namespace {
 
 using button::Row;
-using button::StoreRow;
+using button::SurfaceKey;
 
-// The keys that are the surface's rather than a field's.
-enum class SurfaceKey {
-    BackColor,
-    ForeColor,
-    Enabled,
-    Font,
-    BackStyle,
-    Picture,
-    MousePointer,
-    MouseIcon
-};
-using StoreStep = std::variant<StoreRow<PickerFrameFields>, SurfaceKey>;
-
-// The button-face and button-text system colours.
-constexpr std::int32_t kButtonFace = std::int32_t(0x8000000Fu);
-constexpr std::int32_t kButtonText = std::int32_t(0x80000012u);
+// The surface's keys beyond the shared ones, which the frame reads and writes itself.
+enum class FrameKey { BackStyle, Picture, MousePointer, MouseIcon };
+using StoreStep = button::StoreStep<PickerFrameFields, FrameKey>;
 
 const std::vector<StoreStep>& storeSteps() {
     using F = PickerFrameFields;
@@ -42,11 +30,11 @@
         SurfaceKey::ForeColor,
         SurfaceKey::Enabled,
         SurfaceKey::Font,
-        SurfaceKey::BackStyle,
+        FrameKey::BackStyle,
         Row("FrameStyle", &F::FrameStyle, 0),
         Row("Caption", &F::Caption, "Nimbi Frame"),
         Row("CaptionStyle", &F::CaptionStyle, 0),
-        SurfaceKey::Picture,
+        FrameKey::Picture,
         Row("BorderStyle", &F::BorderStyle, 0),
         Row("UseCustomColor", &F::UseCustomColor, false),
         Row("RoundBorder", &F::RoundBorder, false),
@@ -66,8 +54,8 @@
         Row("CaptionShadowColor", &F::CaptionShadowColor, 0x999999),
         Row("CaptionShow", &F::CaptionShow, true),
         Row("UserDrag", &F::UserDrag, false),
-        SurfaceKey::MousePointer,
-        SurfaceKey::MouseIcon,
+        FrameKey::MousePointer,
+        FrameKey::MouseIcon,
     };
     return steps;
 }
@@ -76,74 +64,42 @@
 
 void NimbiFrameNCP::ReadProperties(host::PropertyBag& PropBag) {
     host::UserControl& surface = Surface();
-    for (const StoreStep& step : storeSteps()) {
-        if (const auto* row = std::get_if<StoreRow<PickerFrameFields>>(&step)) {
-            button::ReadRow(PropBag, *row, f_);
-            continue;
-        }
-        switch (std::get<SurfaceKey>(step)) {
-            case SurfaceKey::BackColor:
-                surface.SetBackColor(gdi::OLE_COLOR(PropBag.ReadLong("BackColor", kButtonFace)));
-                break;
-            case SurfaceKey::ForeColor:
-                surface.SetForeColor(gdi::OLE_COLOR(PropBag.ReadLong("ForeColor", kButtonText)));
-                break;
-            case SurfaceKey::Enabled:
-                surface.SetEnabled(PropBag.ReadBoolean("Enabled", true));
-                break;
-            case SurfaceKey::Font:
-                surface.SetFont(PropBag.ReadFont("Font", surface.Ambient().Font));
-                break;
-            case SurfaceKey::BackStyle:
+    button::ReadSteps(PropBag, surface, storeSteps(), f_, [&](FrameKey key) {
+        switch (key) {
+            case FrameKey::BackStyle:
                 surface.SetBackStyle(PropBag.ReadInteger("BackStyle", 1));
                 break;
-            case SurfaceKey::Picture:
+            case FrameKey::Picture:
                 SetPicture(PropBag.ReadPicture("Picture"));
                 break;
-            case SurfaceKey::MousePointer:
+            case FrameKey::MousePointer:
                 surface.SetMousePointer(PropBag.ReadInteger("MousePointer", 0));
                 break;
-            case SurfaceKey::MouseIcon:
+            case FrameKey::MouseIcon:
                 SetMouseIcon(PropBag.ReadPicture("MouseIcon"));
                 break;
         }
-    }
+    });
 }
 
 void NimbiFrameNCP::WriteProperties(host::PropertyBag& PropBag) {
     const host::UserControl& surface = Surface();
-    for (const StoreStep& step : storeSteps()) {
-        if (const auto* row = std::get_if<StoreRow<PickerFrameFields>>(&step)) {
-            button::WriteRow(PropBag, *row, f_);
-            continue;
-        }
-        switch (std::get<SurfaceKey>(step)) {
-            case SurfaceKey::BackColor:
-                PropBag.WriteLong("BackColor", std::int32_t(surface.BackColor()), kButtonFace);
-                break;
-            case SurfaceKey::ForeColor:
-                PropBag.WriteLong("ForeColor", std::int32_t(surface.ForeColor()), kButtonText);
-                break;
-            case SurfaceKey::Enabled:
-                PropBag.WriteBoolean("Enabled", surface.Enabled(), true);
-                break;
-            case SurfaceKey::Font:
-                PropBag.WriteFont("Font", surface.Font(), surface.Ambient().Font);
-                break;
-            case SurfaceKey::BackStyle:
+    button::WriteSteps(PropBag, surface, storeSteps(), f_, [&](FrameKey key) {
+        switch (key) {
+            case FrameKey::BackStyle:
                 PropBag.WriteInteger("BackStyle", std::int16_t(surface.BackStyle()), 1);
                 break;
-            case SurfaceKey::Picture:
+            case FrameKey::Picture:
                 PropBag.WritePicture("Picture", surface.Picture());
                 break;
-            case SurfaceKey::MousePointer:
+            case FrameKey::MousePointer:
                 PropBag.WriteInteger("MousePointer", std::int16_t(surface.MousePointer()), 0);
                 break;
-            case SurfaceKey::MouseIcon:
+            case FrameKey::MouseIcon:
                 PropBag.WritePicture("MouseIcon", surface.MouseIcon());
                 break;
         }
-    }
+    });
 }
 
 }  // namespace zx::controls
